The boxes for the customer, the payment terms and the date set their texts at a fixed size. In the narrow payment and date columns, a word wider than the box is split in the middle, and a contact phone number slightly too wide for its column runs onto a second line. Please let such texts print somewhat smaller so that words stay whole and the phone number stays on one line where a readable size allows it. Texts that would become too small to read should wrap and be cut as they are now, and texts that already fit should look the same.

The three box functions hand their texts to `layout.text` or `layout.paragraph` with `s.label` or `s.body` exactly as the styles define them. Only the wrapping adapts to the width: a text that is too wide takes more lines, up to the limit given. That works for ordinary sentences, but a single word wider than its line has no space to break at, so it is split inside the word.

The payment box is where this matters most. Its comment puts the box at about 96 pt wide on the A4 page, which leaves 80 pt once `kPadding` is taken off both sides. Everything in it is upper-cased first, which usually makes words wider. The caption from `pdf_payment` is translated, so its longest word depends on the document's language, and the payment terms can hold long words too. The date box has the same weakness with the offer number, the revised label and the name of whoever prepared the offer.

The layout already has the tool for this. `PdfLayout::fitted` returns a style whose font is just small enough for each word to fit a line, or for the whole text to fit on one line, and it never goes above the style's own size. Its description says that narrow table columns use it for long words and amounts. These boxes are narrow columns as well, so I want to use it here rather than write a second way of shrinking text.

Calling `fitted` directly everywhere would go too far, because the header describes no lower limit. The customer texts are typed freely, and one endless string without spaces would shrink until nobody could read it on paper. I therefore put a small function, `fittedStyle`, in front of it. It accepts the smaller font only while its line height is at least 0.7 of the original line height. Below that it returns the original style, and the text wraps and is cut as it is today.

I compare line heights rather than point sizes on purpose. A `QFont` set up in pixels reports no usable point size, and how these fonts are created still has to be checked. `lineHeight` works for either kind and grows in step with the size closely enough for a readability limit. The value 0.7 is a judgement, and it sits in one named constant so that it is easy to adjust.

The phone number needs a stricter rule than the other values. A number broken at one of its spaces is harder to read and to dial, so its row asks for the whole text on one line. The other customer values ask only for unbroken words, because a long title reads well over two lines. A pair of key and value cannot carry that difference, so each row becomes a small struct with a third member that says what must stay together. The label column is still measured from the same labels in the same font.

A stored phone number can also be text that was never valid, for instance a number followed by a long remark. If keeping all of it on one line would need a font below the limit, `fittedStyle` tries again with the word rule before it gives up. Such a text then normally keeps its full size and wraps over two lines, as it does now, instead of turning into one tiny line.

Take a word in the payment terms that is 100 pt wide in `s.body`, with 80 pt available. Today it does not fit and is split across two lines. With the fitted style it needs about 0.8 of its size, which is above 0.7, so it prints whole on one line. A word of 160 pt would need 0.5, so it keeps `s.body` and splits as before. At this width the turning point is a word of about 114 pt.

For the phone number, suppose `valueWidth` is 200 pt. A number 220 pt wide takes two lines today and will take one line at about 0.91 of its size. A typed text 320 pt wide would need about 0.63, so the whole-text rule is dropped. If its separate words all fit 200 pt, it stays at full size and wraps within the two lines that `kCustomerValueLines` allows.

The date and the offer number share a paragraph with their captions, so I fit the caption and the value separately against the full inner width. The paragraph can still break between the two, which is fine, because a value that fits on its own line then stays whole. Fitting the joined text to one line would shrink short offer numbers only because a caption is long. The two-line limit and the right alignment stay as they are.

Fitting has to give the same result when the row is measured and when it is painted, or the borders would not match the text. It depends only on the text, the style and the width, and the area's height plays no part in it, so both passes choose the same font. An empty value returns its style at once, so no font size is worked out for text with no width. One small visual effect remains: a shrunk value has a lower ascent than its label, so its baseline sits slightly higher, and I accept that because both still start at the same top.

A test should pin down that texts which fit give the same row height as before. It should also check that a payment word slightly wider than the box takes one line, and that a word far beyond the limit still wraps at full size. For the phone number, I would test one case just over the column width and one far over it. How `fitted` treats a line break inside a payment text should be checked as well, since it probably affects only how far that text shrinks.

@@ -4,6 +4,9 @@
  * the area's own height, which is zero while the row measures. PdfLayout::row then calls them
  * again with the height of the tallest box, and the borders are drawn at that height. Text is
  * translated and upper-cased before it is measured, because upper-casing changes its width.
+ * A word too wide for its column is set in a smaller font instead of being split, as long as it
+ * stays readable; the font depends on the text and the width only, so measuring and painting
+ * choose the same one.
  */
 #include "features/offers/services/parts/meta/pdf_meta_block.h"
 #include "features/features_namespace.h"
@@ -19,22 +22,60 @@
 constexpr qreal kPadding = 8;
 // Customer texts are typed freely; a long one is cut rather than pushing the page off its sheet.
 constexpr int kCustomerValueLines = 2;
+// How far a text may shrink to fit its column, as a share of its style's line height. Anything
+// smaller is hard to read in print, so such a text keeps its size and is wrapped.
+constexpr qreal kSmallestFontShare = 0.7;
+
+// What must not be broken over two lines when a text is fitted to its column.
+enum class Keep { words, wholeText };
+
+struct CustomerRow {
+    QString labelKey;
+    QString value;
+    Keep keep = Keep::words;
+};
+
+// `style`, with a smaller font when `text` needs one to stay unbroken within `width`.
+PdfTextStyle fittedStyle(const PdfLayout &layout, const QString &text, const PdfTextStyle &style,
+                         qreal width, Keep keep = Keep::words)
+{
+    if (text.isEmpty())
+        return style;
+    const PdfTextStyle smaller = layout.fitted(text, style, width, keep == Keep::wholeText);
+    if (layout.lineHeight(smaller.font) >= kSmallestFontShare * layout.lineHeight(style.font))
+        return smaller;
+    // Too long for one readable line: the text may wrap, but its words still stay whole if they can.
+    if (keep == Keep::wholeText)
+        return fittedStyle(layout, text, style, width);
+    return style;
+}
+
+// PdfLayout::text in the fitted style; returns the height.
+qreal fittedText(PdfLayout &layout, const QString &text, const PdfTextStyle &style, QPointF topLeft,
+                 qreal width, Qt::Alignment alignment = Qt::AlignLeft, int maxLines = 0,
+                 Keep keep = Keep::words)
+{
+    return layout.text(text, fittedStyle(layout, text, style, width, keep), topLeft, width, alignment,
+                       maxLines);
+}
 
 qreal customerBox(PdfLayout &layout, const PdfPageContext &page, const QRectF &area)
 {
     const PdfStyles &s = page.styles;
     const Offer &o = page.input.offer;
-    const QList<std::pair<QString, QString>> rows = {
-        {QStringLiteral("pdf_customer"), o.customerTitle},
-        {QStringLiteral("pdf_address_lbl"), o.city},
-        {QStringLiteral("pdf_contact"), o.contactName},
-        {QStringLiteral("pdf_irtibat"), common::ContactPhoneNumber::formatForDisplay(o.contactPhone)},
+    // A phone number broken at one of its spaces is hard to read, so it asks for a single line.
+    const QList<CustomerRow> rows = {
+        {QStringLiteral("pdf_customer"), o.customerTitle, Keep::words},
+        {QStringLiteral("pdf_address_lbl"), o.city, Keep::words},
+        {QStringLiteral("pdf_contact"), o.contactName, Keep::words},
+        {QStringLiteral("pdf_irtibat"), common::ContactPhoneNumber::formatForDisplay(o.contactPhone),
+         Keep::wholeText},
     };
     // The label column is as wide as the widest label in the document's language, so the values
     // start on one vertical line.
     qreal labelWidth = 0;
-    for (const auto &row : rows)
-        labelWidth = std::max(labelWidth, layout.textWidth(page.upper(page.tr(row.first)), s.label.font));
+    for (const CustomerRow &row : rows)
+        labelWidth = std::max(labelWidth, layout.textWidth(page.upper(page.tr(row.labelKey)), s.label.font));
     const qreal x = area.x() + kPadding;
     const qreal valueX = x + labelWidth + 8;
     // Keeps at least 10 pt for the values, so very wide labels cannot hand the wrapping a zero or
@@ -44,9 +85,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         if (i > 0)
             y += 3;
-        const qreal labelHeight = layout.text(page.upper(page.tr(rows[i].first)), s.label, {x, y}, labelWidth + 1);
-        const qreal valueHeight = layout.text(page.upper(rows[i].second.trimmed()), s.body, {valueX, y},
-                                              valueWidth, Qt::AlignLeft, kCustomerValueLines);
+        const qreal labelHeight = layout.text(page.upper(page.tr(rows[i].labelKey)), s.label, {x, y}, labelWidth + 1);
+        const qreal valueHeight = fittedText(layout, page.upper(rows[i].value.trimmed()), s.body, {valueX, y},
+                                             valueWidth, Qt::AlignLeft, kCustomerValueLines, rows[i].keep);
         // The taller side decides: a value of two lines pushes the next row down even though its
         // label has one.
         y += std::max(labelHeight, valueHeight);
@@ -60,12 +101,12 @@
     const qreal x = area.x() + kPadding;
     const qreal inner = area.width() - 2 * kPadding;
     qreal y = area.y() + kPadding;
-    y += layout.text(page.upper(page.tr(QStringLiteral("pdf_payment"))), s.label, {x, y}, inner);
+    y += fittedText(layout, page.upper(page.tr(QStringLiteral("pdf_payment"))), s.label, {x, y}, inner);
     y += 3;
     // On the A4 page this box is about 96 pt wide and 80 pt inside its padding, so the 88 pt cap
     // takes effect only in a wider row.
-    y += layout.text(page.upper(page.input.offer.paymentType), s.body, {x, y}, std::min<qreal>(88, inner),
-                     Qt::AlignLeft, 3);
+    y += fittedText(layout, page.upper(page.input.offer.paymentType), s.body, {x, y},
+                    std::min<qreal>(88, inner), Qt::AlignLeft, 3);
     return y + kPadding - area.y();
 }
 
@@ -77,9 +118,13 @@
     const qreal inner = area.width() - 2 * kPadding;
     qreal y = area.y() + kPadding;
     // Label and value form one paragraph in two styles, so they are right-aligned and wrapped
-    // together. y is captured by reference, so each call starts where the last one ended.
+    // together. Each is fitted on its own: the paragraph may break between them, and a long label
+    // must not shrink a short value. y is captured by reference, so each call starts where the
+    // last one ended.
     const auto labelled = [&](const QString &key, const QString &value) {
-        return layout.paragraph({{page.upper(page.tr(key)) + QLatin1Char(' '), s.label}, {value, s.body}},
+        const QString label = page.upper(page.tr(key));
+        return layout.paragraph({{label + QLatin1Char(' '), fittedStyle(layout, label, s.label, inner)},
+                                 {value, fittedStyle(layout, value, s.body, inner)}},
                                 {x, y}, inner, Qt::AlignRight, 2);
     };
     y += labelled(QStringLiteral("pdf_date"), page.input.dateText);
@@ -87,11 +132,12 @@
     y += labelled(QStringLiteral("pdf_offer_no"), page.upper(o.offerNumber));
     if (o.isRevision) {
         y += 3;
-        y += layout.text(PdfMetaBlock::revisedLabel(page), s.label, {x, y}, inner, Qt::AlignRight);
+        y += fittedText(layout, PdfMetaBlock::revisedLabel(page), s.label, {x, y}, inner, Qt::AlignRight);
     }
     y += 5;
-    y += layout.text(page.upper(page.tr(QStringLiteral("pdf_prepared"))), s.label, {x, y}, inner, Qt::AlignRight);
-    y += layout.text(page.upper(page.input.preparedByName), s.body, {x, y}, inner, Qt::AlignRight, 2);
+    y += fittedText(layout, page.upper(page.tr(QStringLiteral("pdf_prepared"))), s.label, {x, y}, inner,
+                    Qt::AlignRight);
+    y += fittedText(layout, page.upper(page.input.preparedByName), s.body, {x, y}, inner, Qt::AlignRight, 2);
     return y + kPadding - area.y();
 }
 
